The restore tests for the editor window call setStateInformation only from the thread that runs the message loop, although a host may restore from a thread of its own. In that case the processor leaves the switch of source to the message thread, so the window learns of the restore by another route, which no test here covers. Please cover it: the window should show a state restored that way, settle on the later of two restores made in quick succession, and still leave a password being typed alone. Existing checks stay as they are.

Every restore in this test file goes through the restore helper, which calls setStateInformation directly. The tests also pump the message loop from the same thread, so each restore happens on the message thread. That matches a host which restores from its user interface, but it is only one of the two ways the processor supports.

The processor's header describes the other way. A restore on a thread other than the message thread leaves the switch of source to the message thread, by means of a pending mode and an AsyncUpdater. A separate counter, restoreCount, counts the restores whose settings are all in place, and an open window follows that counter. If the counter moved too early, or the pending mode were lost, the window could show the new address beside the old source. The present tests would probably not notice, because they never take that route.

The smallest way to reach it is a second helper next to restore, which runs restore on a std::thread and joins it before returning. The join matters for two reasons. The saved state passed in is a temporary that must outlive the thread's use of it, and the test needs a definite point at which the restore has been made but the message loop has not yet run. Since the test thread is blocked in the join, nothing can be dispatched in between. I prefer this to calling the tests' access to the processor's internals, because setStateInformation on another thread is exactly what a host does. The one new dependency is the standard thread header.

I want a separate test for the basic case rather than a variation of the first one, which needs a UDP rig and an engaged connection. Here the saved state is not engaged, so no rig is needed. The processor starts in Local with the target old.local, and the window shows item 1 of the mode box. The host thread then restores mode 1, host restored.local and stream 5. Directly after the join, getSourceMode must still be Local, which proves that the deferred route was taken. Once the loop runs, the mode box goes to 2, the processor reports Network without being engaged, and the window shows restored.local, an empty password and stream 5.

With the present tests, those same saved values would be applied by a call on the message thread, so the state between the restore and the switch never comes up. With the new helper it is a fixed point in the test, and the check on Mode::Local would fail if the restore were ever made on the message thread by mistake.

A host can also restore twice before the message loop gets a turn, for instance when someone steps quickly through undo. The processor holds a single pending mode, so the later restore should win. I make the first of the pair a network state with passed-over.local and stream 3, and the second a local state with last.local and stream 2. Waiting for the mode box to return to 1 and then checking last.local catches a window that stops at the first state. The modes differ on purpose, because two network states could not reveal a stale pending mode.

The typing test deserves the same treatment, since leaving a focused field alone is a promise about the window and should hold for either route. At its end the password field has focus and holds typed-pw, while the address shows again.local. A further restore from the host's thread, with thread.local and stream 5, should move the address and leave typed-pw in place. There I wait for the address rather than the stream. The stream id may well be stored before the deferred switch runs, so a tick in between could perhaps show it early, and the address is the value the test is really about.

The checks that stand today keep their order and values, and the existing helper stays as it is for restores on the message thread. The comment at the top of the file describes what these tests cover, so it should mention the host's own thread too. I use only stream numbers that the tests already restore, so the new cases assume nothing further about which streams the window offers.

@@ -1,7 +1,10 @@
 // The window while the host restores a saved state under it (undo, a preset, A/B compare, a
 // reloaded project): it shows what was restored within a tick, leaves a field being typed in
 // alone, and a source picked from the menu is applied even when the menu already shows it.
+// The host may restore from a thread of its own; the window follows that as well.
 #include "unit/editor/EditorTestSupport.h"
+
+#include <thread>
 
 #include "RigUdpServer.h"
 
@@ -35,6 +38,14 @@
 void restore (VodedePluginProcessor& p, const juce::MemoryBlock& state)
 {
     p.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+}
+
+// The same from a thread of the host's own. It has returned when this does, while the message
+// loop has not run since.
+void restoreFromHostThread (VodedePluginProcessor& p, const juce::MemoryBlock& state)
+{
+    std::thread host ([&] { restore (p, state); });
+    host.join();
 }
 
 // Picks an item from a combo box's menu as JUCE's popup does: the item's own callback first,
@@ -169,6 +180,34 @@
     EXPECT_EQ (v.connect.getButtonText(), "Connect");
 }
 
+TEST_F (EditorRestoreTest, WindowFollowsARestoreFromTheHostsOwnThread)
+{
+    VodedePluginProcessor p;
+    p.setNetworkTarget ("old.local", "old-pw");
+    auto editor = openEditor (p);
+    EditorView v (*editor);
+    ASSERT_EQ (v.mode.getSelectedId(), 1);
+
+    // The switch of source is left to the message loop, which has yet to run.
+    restoreFromHostThread (p, savedState (1, 0, "restored.local", 5));
+    EXPECT_EQ (p.getSourceMode(), Mode::Local);
+    ASSERT_TRUE (vodedetest::pumpUntil ([&] { return v.mode.getSelectedId() == 2; }));
+    EXPECT_EQ (p.getSourceMode(), Mode::Network);
+    EXPECT_FALSE (p.isNetworkEngaged());
+    EXPECT_TRUE (v.address.isVisible());
+    EXPECT_EQ (v.address.getText(), "restored.local");
+    EXPECT_EQ (v.password.getText(), "");
+    EXPECT_EQ (v.stream.getSelectedId(), 5);
+
+    // Two restores before the message loop runs again: the window ends on the later one.
+    restoreFromHostThread (p, savedState (1, 0, "passed-over.local", 3));
+    restoreFromHostThread (p, savedState (0, 0, "last.local", 2));
+    ASSERT_TRUE (vodedetest::pumpUntil ([&] { return v.mode.getSelectedId() == 1; }));
+    EXPECT_EQ (p.getSourceMode(), Mode::Local);
+    EXPECT_FALSE (v.address.isVisible());
+    EXPECT_EQ (v.address.getText(), "last.local");
+}
+
 TEST_F (EditorRestoreTest, RestoreLeavesTheFieldBeingTypedInAlone)
 {
     VodedePluginProcessor p;
@@ -198,6 +237,11 @@
     EXPECT_EQ (v.address.getText(), "again.local");
     EXPECT_EQ (v.password.getText(), "typed-pw");
     EXPECT_EQ (p.networkPassword(), "");
+
+    // The same holds for a restore from the host's own thread.
+    restoreFromHostThread (p, savedState (1, 0, "thread.local", 5));
+    ASSERT_TRUE (vodedetest::pumpUntil ([&] { return v.address.getText() == "thread.local"; }));
+    EXPECT_EQ (v.password.getText(), "typed-pw");
 }
 
 TEST_F (EditorRestoreTest, PickingTheSourceTheMenuShowsAppliesIt)
